A write that is blocked while the port closes or its device disappears can stay blocked for ever, and of several blocked reads one can miss the same news. A read or write that fails also leaves its overlapped record untouched and its event unsignalled, and reports zero bytes even when some were moved. We want such blocked calls to end promptly with their usual error. A failed read or write should complete its record with the error code, signal its event and report the bytes moved. The record should read as pending while the call runs. Successful results and timeouts stay as they are.

I start with how a write can block. `Write` has two places where it sleeps. When `OutputHeld()` is true it waits on `outputResumed_`, and when the device has no room it calls `poll` for `POLLOUT` on the device's descriptor. With no write timeout configured, the first is a plain `wait` and the second a `poll` with a timeout of -1, so neither has a time limit of its own.

The loop does check `closed_` and `vanished_` at its top, so the intention is clear: a closed port gives `ERROR_OPERATION_ABORTED` and a lost device gives `ERROR_GEN_FAILURE`. The trouble is that nothing brings a sleeping writer back to those checks. `OnClose` sets `closed_`, releases the device and calls `WakeReaders()`, and `MarkVanished` likewise ends with `WakeReaders()`. Neither notifies `outputResumed_`, so a held write sleeps on.

The `poll` case is less obvious. Closing a descriptor in one thread does not reliably wake another thread that is already polling it, and on Linux it generally does not. A write waiting for room can therefore outlive the port it was writing to.

Reads are better off, because they also poll `rxWake_`. Still, after every wake the reader calls `ReadWake()`, which lowers that descriptor whatever the reason for the wake. If two threads are reading when the port closes, the first can lower it before the second has seen it, and the second then goes on sleeping if its timeouts set no limit. Closing and vanishing are lasting states, so the wake that announces them should last as well.

The second half of the problem is the request record. `StartRecord` resets the event and zeroes `*transferred`, and only `FinishRecord` writes `Internal` and `InternalHigh` and sets the event. The failure returns in `Read` and `Write` skip `FinishRecord`. After a failure the event stays unsignalled, `Internal` keeps whatever an earlier operation left there, and the caller is told that zero bytes moved. That contradicts the comment above `StartRecord`, which says that the result goes into the record when the call is done, and also the description of `OVERLAPPED`, where `Internal` holds the error code of a failed operation and `STATUS_PENDING` while one runs.

Take a write of 1000 bytes with both write timeouts at 0, on a device that accepts 400 bytes and then has no room. Today `done` is 400, `timeout` is -1, and the thread sits in `poll`. If the port closes now, the call may never return. Even if something does wake it, the caller gets FALSE with `*transferred` at 0, and `InternalHigh` does not mention the 400 bytes. With the new behaviour `poll` returns after at most 50 ms, the loop sees `closed_`, and the call fails with `ERROR_OPERATION_ABORTED`, which is 995. `*transferred` and `InternalHigh` are 400, `Internal` is 995 and the event is set.

For the record I replace the two free functions with a small class, `RequestRecord`, in the anonymous namespace. Its constructor does the starting work and marks the record pending, and `Finish` and `Fail` are the two ways to complete it. I could instead call `FinishRecord` with an error argument before each failing return, but that is exactly the kind of step that gets forgotten, as it is today. With `return record.Fail(code, done)` the completion and the return are one expression. `Fail` calls `FailWith` after setting the event, so nothing done while completing the record can replace the last error that the caller reads.

For the held write, a `notify_all` on `outputResumed_` in both `OnClose` and `MarkVanished` is enough. The waiter wakes, goes back to the top of the loop through `continue`, and meets the checks that are already there. I do not put the notification into `WakeReaders`, since backends may call that for other reasons, probably when input arrives, and a held writer has no interest in that.

For the write waiting in `poll`, the tempting answer is to add `rxWake_` to the descriptors, as the read does. But that descriptor would also be raised for input that no reader has collected yet, and only a reader lowers it, so a writer could spin at full speed meanwhile. A wake descriptor for writers would need a new member in the class and thus a change to its header. Limiting each sleep to 50 ms needs neither, and it costs about twenty wakeups a second, only while a write is actually blocked.

The deadline must not move because of these shorter sleeps. I put the write timeouts into a `WritePlan`, shaped like the existing `ReadPlan`, which fixes the deadline once, before the loop. `PollTime` returns the smaller of 50 and the milliseconds left. With a total of 120 ms and no room, the present code polls once for about 120 ms. The new code sleeps about 50, 50 and 20 ms, then gets 0 and ends the write normally and short, as before. With no total timeout `PollTime` is always 50, so the zero check cannot end an unlimited write early. `SendBytes` is tried again after each sleep, which the loop already does after any wake.

Completing a record sets an event, and a successful write does that after releasing `mu_`. I want failures to follow the same rule, so `Write` gets a local `fail` lambda that unlocks if the lock is held and then calls `record.Fail`. The `poll` error path arrives there with the lock already released, hence the `owns_lock()` test. I also add `sent` to `done` before looking at the code from `SendBytes`, so bytes that a backend reports along with an error are counted too.

`Read` gets its error through the last error that `WaitForInput` sets, so it passes `GetLastError()` to `Fail` together with `got`. `got` is a reference parameter and counts what has been copied to the caller's buffer. If a read for 8 bytes has taken 3 when the port closes, those 3 are in the buffer, yet the present code reports 0. The new code reports 3 along with the failure. In `WaitForInput` itself I only keep the wake descriptor raised once the port is closed or the device has gone. That should not make a reader spin, because the loop probably returns in either state before polling again; I will check that path.

What callers can notice is limited to failures and to a record read while its call runs. A caller that tests the return value and the last error sees the same codes. One that reads the count after a failure may now find a number above 0, and one that waits on the event after a failed call now returns instead of blocking. I still have to check that the code behind `GetOverlappedResult` treats a nonzero `Internal` as a failure, which the description of the record suggests.

Tests should pin down several cases: a write blocked for lack of room and then a close, a write held by our own XOFF and then a close, the same two with the device vanishing, and two blocked reads released by one close. Each should check the last error, the count, `Internal`, `InternalHigh` and the signalled event. A write that times out short should still succeed with `Internal` at 0, and its duration should follow the configured total rather than the 50 ms step.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kMaxDword = 0xFFFFFFFF;
+// The longest a write sleeps for room in its device before it looks at the port's state again:
+// closing the port does not wake a poll on the device's descriptor.
+constexpr int kWriteCheckMs = 50;
 
 int MsUntil(Clock::time_point t) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -56,23 +59,73 @@
     return p;
 }
 
-// A read or write's request record: its event is unsignalled while the call runs, and the
-// result goes into the record, and its event is set, when the call is done.
-std::shared_ptr<EventObject> StartRecord(OVERLAPPED* overlapped, DWORD* transferred) {
-    auto event = overlapped ? LookupAs<EventObject>(overlapped->hEvent) : nullptr;
-    if (transferred) *transferred = 0;
-    if (event) event->Reset();
-    return event;
-}
-
-void FinishRecord(OVERLAPPED* overlapped, EventObject* event, DWORD* transferred, DWORD done) {
-    if (transferred) *transferred = done;
-    if (overlapped) {
-        overlapped->Internal = 0;
-        overlapped->InternalHigh = done;
-    }
-    if (event) event->Set();
-}
+// The write deadline of the Windows timeouts record for a write of `count` bytes.
+struct WritePlan {
+    bool hasTotal = false;
+    Clock::time_point total;
+
+    // How long to sleep for room in the device: until the deadline, but never longer than the
+    // time between two looks at the port's state. 0: the deadline has passed.
+    int PollTime() const {
+        return hasTotal ? std::min(MsUntil(total), kWriteCheckMs) : kWriteCheckMs;
+    }
+};
+
+WritePlan PlanWrite(const COMMTIMEOUTS& t, DWORD count) {
+    WritePlan p;
+    const DWORD wm = t.WriteTotalTimeoutMultiplier, wc = t.WriteTotalTimeoutConstant;
+    if (wm != 0 || wc != 0) {
+        std::uint64_t ms = std::uint64_t(wm) * count + wc;
+        p.hasTotal = true;
+        p.total = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    return p;
+}
+
+// A read or write's request record. While the call runs the record is pending and its event
+// unsignalled. The call ends through Finish or Fail: either puts the result and the bytes moved
+// into the record and sets its event, so that nobody goes on waiting for a call that is over.
+class RequestRecord {
+  public:
+    RequestRecord(OVERLAPPED* overlapped, DWORD* transferred)
+        : overlapped_(overlapped),
+          transferred_(transferred),
+          event_(overlapped ? LookupAs<EventObject>(overlapped->hEvent) : nullptr) {
+        if (transferred_) *transferred_ = 0;
+        if (event_) event_->Reset();
+        if (overlapped_) {
+            overlapped_->Internal = STATUS_PENDING;
+            overlapped_->InternalHigh = 0;
+        }
+    }
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    BOOL Finish(DWORD done) {
+        Complete(0, done);
+        return 1;
+    }
+
+    // The last error is set after the event, so that completing the record cannot replace it.
+    BOOL Fail(DWORD code, DWORD done) {
+        Complete(code, done);
+        return FailWith(code);
+    }
+
+  private:
+    void Complete(DWORD status, DWORD done) {
+        if (transferred_) *transferred_ = done;
+        if (overlapped_) {
+            overlapped_->Internal = status;
+            overlapped_->InternalHigh = done;
+        }
+        if (event_) event_->Set();
+    }
+
+    OVERLAPPED* overlapped_;
+    DWORD* transferred_;
+    std::shared_ptr<EventObject> event_;
+};
 
 // How long `bytes` take on a line at `baud`, ten bits a byte.
 std::chrono::milliseconds LineTime(DWORD bytes, DWORD baud) {
@@ -99,6 +152,8 @@
     closed_ = true;
     CompleteWait(0, ERROR_OPERATION_ABORTED);
     ReleaseDevice();
+    // A write held by our XOFF would otherwise wait for a resumption that never comes.
+    outputResumed_.notify_all();
     WakeReaders();
 }
 
@@ -403,6 +458,7 @@
     if (vanished_) return;
     vanished_ = true;
     CompleteWait(0, ERROR_GEN_FAILURE);
+    outputResumed_.notify_all();  // a held write ends as well
     WakeReaders();
 }
 
@@ -427,6 +483,7 @@
 }
 
 // Takes bytes from the queue into `out` until the timeouts say stop. Called without mu_.
+// `got` counts the bytes put into `out`, also when the call fails.
 BOOL CommDevice::WaitForInput(DWORD& got, DWORD count, BYTE* out) {
     std::unique_lock lock(mu_);
     const ReadPlan plan = PlanRead(timeouts_, count);
@@ -466,60 +523,65 @@
         if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
             return FailWithErrno();
         lock.lock();
-        ReadWake();
+        // The wake of a closed port or a lost device stays up: every blocked read must see it,
+        // not just the first to get here.
+        if (!closed_ && !vanished_) ReadWake();
     }
     return 1;
 }
 
 BOOL CommDevice::Read(void* buffer, DWORD count, DWORD* transferred, OVERLAPPED* overlapped) {
-    const auto event = StartRecord(overlapped, transferred);
+    RequestRecord record(overlapped, transferred);
     DWORD got = 0;
-    if (!WaitForInput(got, count, static_cast<BYTE*>(buffer))) return 0;
-    FinishRecord(overlapped, event.get(), transferred, got);
-    return 1;
+    if (!WaitForInput(got, count, static_cast<BYTE*>(buffer)))
+        return record.Fail(GetLastError(), got);
+    return record.Finish(got);
 }
 
 BOOL CommDevice::Write(const void* buffer, DWORD count, DWORD* transferred,
                        OVERLAPPED* overlapped) {
-    const auto event = StartRecord(overlapped, transferred);
+    RequestRecord record(overlapped, transferred);
     const BYTE* data = static_cast<const BYTE*>(buffer);
     DWORD done = 0;
     std::unique_lock lock(mu_);
-    const COMMTIMEOUTS t = timeouts_;
-    const bool hasTotal = t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                             std::uint64_t(t.WriteTotalTimeoutMultiplier) * count +
-                                             t.WriteTotalTimeoutConstant);
+    const WritePlan plan = PlanWrite(timeouts_, count);
+    // Ends the write with what was sent so far; the record is completed without mu_, as that of
+    // a successful write is.
+    const auto fail = [&](DWORD code) {
+        if (lock.owns_lock()) lock.unlock();
+        return record.Fail(code, done);
+    };
     while (done < count) {
-        if (closed_) return FailWith(ERROR_OPERATION_ABORTED);
-        if (vanished_) return FailWith(ERROR_GEN_FAILURE);
+        if (closed_) return fail(ERROR_OPERATION_ABORTED);
+        if (vanished_) return fail(ERROR_GEN_FAILURE);
         if (OutputHeld()) {
-            // Our XOFF stands and the sender is not to be talked to meanwhile.
-            if (!hasTotal) {
+            // Our XOFF stands and the sender is not to be talked to meanwhile. Closing the port
+            // or losing the device ends the wait too; the checks above then end the write.
+            if (!plan.hasTotal) {
                 outputResumed_.wait(lock);
-            } else if (outputResumed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            } else if (outputResumed_.wait_until(lock, plan.total) == std::cv_status::timeout) {
                 break;
             }
             continue;
         }
         DWORD sent = 0;
-        if (DWORD code = SendBytes(data + done, count - done, &sent)) {
+        const DWORD code = SendBytes(data + done, count - done, &sent);
+        done += sent;
+        if (code) {
             if (code == ERROR_GEN_FAILURE) MarkVanished();
-            return FailWith(code);
-        }
-        done += sent;
+            return fail(code);
+        }
         if (done == count) break;
-        int timeout = hasTotal ? MsUntil(deadline) : -1;
+        const int timeout = plan.PollTime();
         if (timeout == 0) break;  // a write timeout ends the write normally, short
         pollfd fd{DeviceFd(), POLLOUT, 0};
         lock.unlock();
-        if (poll(&fd, 1, timeout) < 0 && errno != EINTR) return FailWithErrno();
+        if (poll(&fd, 1, timeout) < 0 && errno != EINTR) return fail(ErrnoToWinError(errno));
         lock.lock();
     }
     if (done) AfterWrite();
     lock.unlock();
-    FinishRecord(overlapped, event.get(), transferred, done);
-    return 1;
+    return record.Finish(done);
 }
 
 bool CommDevice::OutputHeld() const {
